Changing the tone order while the tone filters are not running still starts a crossfade, although both orders then apply the same processing. The output passes through the secondary chain for nothing, and the block is processed twice. In that case the new order should take effect at once, without altering the sound. A crossfade that is already partly heard should still run to its end.

processToneOrderCrossfade runs whenever a tone-order fade is active. It puts the smoothers and tapeGateEnvelope back to where the primary run started, runs secondaryChain over crossfadeScratch in pendingToneOrder, and then blends that result into the buffer. It does this whatever core.runToneFilters says. That flag is false once the tilt is neutral and its hold has run out, and the order only decides where the tone filters sit. Without them, both orders are the same tube and tape stages. The fade is not harmless, though: the secondary chain probably starts with cleared filters, so the output moves to a chain that is still settling. On completion the primary chain carries on with its own tube and tape filters, so the output then moves back again.

The simplest cure would be to refuse the fade in updateToneOrderState, but that function only receives the requested order and knows nothing of the block's decisions. processToneOrderCrossfade does receive the CharacterBlock, and the buffer already holds the finished primary result when it is called. Leaving before the smoothers are rewound therefore keeps that result and the primary run's final control states. settleToneOrder already does the bookkeeping for an immediate change: it adopts pendingToneOrder, ends the fade and rests the position at 1. I reuse it and widen its comment, which so far speaks only of the dry output. A normal completion also gives the primary chain fresh tone filters, so the immediate change does the same through a small shared helper.

The condition has to be narrower than the flag alone. The hold can run out in the middle of a fade, when part of the output already comes from the secondary chain, and dropping that part would cause a jump. I therefore also require the fade position to be at 0, where the secondary chain has no weight yet, and the target to be above 0, so that the fade is heading for pendingToneOrder. Any other fade continues as it does today.

Take a 48 kHz stream with blocks of 512 samples and a neutral tilt. The fade lasts 15 ms, which is 720 samples. At present, the first block after a change ends at a position of about 0.71, so roughly 80 percent of the output comes from the secondary chain, and the fade ends in the second block. With the new condition, the first block returns with the primary result untouched and activeToneOrder already equal to pendingToneOrder. If the tone filters stop running when the position is at 0.4, the check fails on the position and the blend goes on from 0.4.

A test should switch the order at neutral tilt, with tube and tape up, and expect exactly the output of a run without the switch, given the same drift sequence. A second test should switch with the tilt off neutral and check that the fade still spans its 15 ms. A third should let the hold expire during a fade and check that the fade position keeps moving instead of jumping to 1. Any existing test that expects a fade at neutral tilt would need another look.

@@ -1,10 +1,30 @@
 // The processor's side of the tone-order crossfade: while the tone filters move before or after the
 // tube and tape stages, the secondary chain runs the block in the new order next to the primary one
 // in the old order, from the same control states, and the output fades from one to the other.
+// While the tone filters do not run, both orders are the same and a new one takes effect at once.
 #include "engine/QelAudioProcessor.h"
 
 #include "engine/CharacterCore.h"
 #include "engine/ToneOrderCrossfade.h"
+
+namespace
+{
+    /** True when a fade to the new order is about to begin in a block without tone filters. Once
+        the secondary chain is partly heard, the fade has to run to its end. */
+    bool canSwitchWithoutFade (const CharacterBlock& core, const juce::SmoothedValue<float>& crossfade) noexcept
+    {
+        return ! core.runToneFilters
+            && crossfade.getCurrentValue() <= 0.0f
+            && crossfade.getTargetValue() > 0.0f;
+    }
+
+    void resetToneFilters (CharacterChain& chain) noexcept
+    {
+        chain.toneLowShelf.reset();
+        chain.toneHighShelf.reset();
+        chain.tonePeak.reset();
+    }
+}
 
 void QelAudioProcessor::updateToneOrderState (bool requestedToneAfter)
 {
@@ -26,6 +46,14 @@
 
 void QelAudioProcessor::processToneOrderCrossfade (juce::AudioBuffer<float>& buffer, const CharacterBlock& core)
 {
+    if (canSwitchWithoutFade (core, toneOrderCrossfade))
+    {
+        // The buffer already holds what either order gives; the primary chain just goes on.
+        settleToneOrder();
+        resetToneFilters (primaryChain);
+        return;
+    }
+
     // The secondary chain runs from the control states the primary one started from; the primary
     // run's final states are the ones kept.
     const auto tubeAfterPrimary = tubeSmoother;
@@ -65,8 +93,8 @@
 
 void QelAudioProcessor::settleToneOrder()
 {
-    // With the output dry nothing is heard of either order, so a requested order takes effect at
-    // once, without a fade.
+    // With the output dry nothing is heard of either order, and without the tone filters both
+    // orders are the same, so a requested order takes effect at once, without a fade.
     activeToneOrder = pendingToneOrder;
     toneOrderCrossfadeActive = false;
     toneOrderCrossfade.setCurrentAndTargetValue (1.0f);
@@ -85,9 +113,7 @@
 {
     // The primary chain goes on in the new order with its own tube and tape filters, fresh tone
     // filters and the detector of the chain it fades to.
-    primaryChain.toneLowShelf.reset();
-    primaryChain.toneHighShelf.reset();
-    primaryChain.tonePeak.reset();
+    resetToneFilters (primaryChain);
 
     copyDetectorStates (secondaryChain, primaryChain);
 }
